The fuzzer claims to deliver messages as a socket does, but every piece in a run has the same length, apart from a shorter last one. Also feed the collector the same stream in pieces of differing sizes within one run, and require the same verdict and text, so that bugs tied to irregular reads can surface.

The piecewise delivery loop advances by `piece`, and `piece` does not change while the loop runs. `pieces` therefore sees cuts only at multiples of one number. `MessageCollector` is meant to take bytes as they arrive on a connection, where a short read can be followed by a long one and then by another short one. A mistake that needs such a mixture, for example in how `Take` continues after a long piece, cannot be reached by equal steps, and `whole` gets everything in a single call.

I keep the equal pieces and add a third collector, `uneven`. Varying the step inside the existing loop would lose the regular cuts, and a random generator would give the fuzzer less direct control over where the cuts fall. Instead, the sizes come from the stream itself, read backwards from its last byte, and each size is the byte value plus one, so between 1 and 256. Bytes behind the zero byte are not part of the text, so the fuzzer can change them to move the cuts while the message stays the same.

Take the stream `a`, `b`, 0x00, 0x01, 0x00 with `piece` equal to 3. Today `pieces` gets `ab` and the zero byte in its first call and is finished. In the uneven delivery the last byte, 0x00, gives a size of 1, so `a` arrives alone. The byte before it, 0x01, gives a size of 2, so `b` and the zero byte arrive next. The verdict must again be `Complete` and the text `ab`.

Each piece holds at least one byte, so the backward index cannot run past the start of the stream while bytes remain to be taken. The last size is cut to what is left, and an empty stream makes no call at all. The loop stops once the state is no longer `Incomplete`, as the existing one does. The state has to match for every input, including streams without a zero byte and streams that are too long, whereas the text is compared only where `whole.text()` is already checked against the input.

@@ -21,6 +21,20 @@
   if (!condition) std::abort();
 }
 
+// Delivers the stream in pieces of differing sizes, 1 to 256 bytes each. The sizes are
+// read from the end of the stream backwards, so that bytes after the zero byte can
+// move the cuts without changing the text.
+void TakeUneven(MessageCollector& collector, const char* bytes, std::size_t length) {
+  std::size_t taken = 0;
+  // Every piece takes at least one byte, so `count` never exceeds `length` here.
+  for (std::size_t count = 1; taken < length && collector.state() == MessageCollector::State::Incomplete; ++count) {
+    const std::size_t chosen = std::size_t(static_cast<unsigned char>(bytes[length - count])) + 1;
+    const std::size_t size = std::min(chosen, length - taken);
+    collector.Take(bytes + taken, size);
+    taken += size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +49,9 @@
   for (std::size_t at = 0; at < length && pieces.state() == MessageCollector::State::Incomplete; at += piece)
     pieces.Take(bytes + at, std::min(piece, length - at));
   Require(whole.state() == pieces.state());
+  MessageCollector uneven;
+  TakeUneven(uneven, bytes, length);
+  Require(whole.state() == uneven.state());
 
   const void* zero = std::memchr(bytes, 0, length);
   const std::size_t textLength = zero ? std::size_t(static_cast<const char*>(zero) - bytes) : length;
@@ -45,6 +62,7 @@
   Require(whole.state() == (zero ? MessageCollector::State::Complete : MessageCollector::State::Incomplete));
   if (!zero) return 0;
   Require(whole.text() == std::string(bytes, textLength) && pieces.text() == whole.text());
+  Require(uneven.text() == whole.text());
 
   // The receiver takes UTF-8 only, and the main window one parameter a line.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
